On a menu with several pages, a hidden shortcut key that shares its handler with a visible entry moves the highlight to the first such entry in the list. If that entry appears on more than one page, pressing the shortcut on a later page throws the highlight back to an earlier page, although the same entry is already on the current one. Ordinary hotkeys already prefer the page that holds the highlight. Hidden shortcuts should do the same, and should go to another page when the current one has no visible entry with that handler.

When a dispatched key matches a hidden entry, `dispatch` looks for a visible entry with the same handler, so that the highlight can move there before the call. The comment gives the purpose: Esc shows Quit before Quit asks. The loop takes the first entry in list order whose handler is equal and for which `entry_visible` is true. Its lambda ignores the page argument that `for_each_entry` passes, so the search has no notion of which page the user is on.

`find_key` already treats the same situation differently for the key itself. It asks `page_of` for the page of `highlight_index`, searches that page, and falls back on the whole list only when the page has no match. A visible hotkey repeated on two pages therefore resolves to the entry on screen, while a hidden shortcut for the same handler may resolve to its twin on an earlier page. I want both lookups to follow one rule.

Take a descriptor with Help and Copy on page 0, and Help, Quit and a hidden F1 entry on page 1, where F1 has the handler of Help. The entry indexes are 0 to 4, and the highlight is on Quit, index 3. Under the present lines F1 matches index 4, which is hidden, and the loop stops at index 0, so `shown` is 0 and `set_highlight` moves the highlight to page 0. The redraw then probably replaces the page the user was reading. Under the new lines the highlight's page is 1, index 0 is kept only as a fallback, and the search ends at index 2, so `shown` is 2 and the highlight stays on page 1.

The fallback matters just as much. If Quit exists only on page 0 and a hidden Esc is pressed while the highlight is on page 1, no visible entry on page 1 has that handler. The search then returns the first one in the list, which is the entry chosen today. On a menu with a single page, every entry shares the highlight's page, so the first match in list order still wins. The result differs only when a visible entry with that handler stands on the highlight's page and another stands on an earlier page.

The smallest fix would be to copy the two loops of `find_key` into `dispatch`, but that leaves the rule written out twice and free to drift apart again. I prefer one template, `find_entry_page_first`, next to `for_each_entry`, which takes the page and a predicate. A private member would need a declaration in the class, whereas a free template in the anonymous namespace needs only the descriptor. `find_key` then passes `key_matches` as its predicate, and `dispatch` passes the handler comparison together with `entry_visible`.

The template needs only one pass. It remembers the first match anywhere and stops as soon as it meets a match on the wanted page. Once a fallback is known, entries on other pages are skipped without calling the predicate. A page of -1, which `page_of` returns for a highlight that names no entry, equals no real page, so the first match in the list is returned. That is also what `find_key` does now, because it skips its page search when `page` is negative.

In `dispatch` the page has to be read before `set_highlight` runs, because afterwards `highlight_index` already names the new entry. The lookup sits ahead of that call, so the order is right. The handler to be called is the same whichever twin is highlighted, but a handler that reads the highlight, or a move that starts from it, sees the entry on the current page. That is the intended difference.

A test should build a descriptor with the same visible handler on two pages and a hidden shortcut for it, put the highlight on page 1, dispatch the shortcut and expect the index of the page 1 entry. A second case should have the visible entry on page 0 only and expect the highlight to go there. A third should dispatch a visible hotkey that is repeated on both pages and expect the one on the highlight's page, since `find_key` now goes through the shared search.

@@ -5,7 +5,8 @@
  * on the engine's own moves when nothing is bound. highlight_index is the entry wanted and
  * committed_index the one last drawn: stepping starts from the committed one, and menu_draw
  * settles the two unless a custom routine draws instead. state_ carries the current descriptor and
- * the outcome of a dispatch between the methods.
+ * the outcome of a dispatch between the methods. On a menu of several pages, a key or a handler
+ * that stands on more than one of them is looked up on the page of the highlight first.
  */
 #include "ui/menu_engine.h"
 
@@ -46,6 +47,22 @@
   }
 }
 
+// The index of the first entry on `page` for which `matches(entry_index, item)` is true; when that
+// page has none, of the first such entry in the list; -1 when there is none at all.
+template <class Fn>
+int find_entry_page_first(const MenuDescriptor& d, int page, Fn matches) {
+  int fallback = -1;
+  int on_page = -1;
+  for_each_entry(d, [&](int index, int pos, int p) {
+    // With a fallback known, only an entry on the wanted page can still change the answer.
+    if (p != page && fallback >= 0) return false;
+    if (!matches(index, d.items[static_cast<size_t>(pos)])) return false;
+    (p == page ? on_page : fallback) = index;
+    return p == page;
+  });
+  return on_page >= 0 ? on_page : fallback;
+}
+
 }  // namespace
 
 // ---- Queries ---------------------------------------------------------------
@@ -111,27 +128,13 @@
   return found;
 }
 
-// The page that holds the highlight is searched first, then every entry from
-// entry 0, so that a key present on two pages finds the one on screen.
+// The page that holds the highlight goes before the rest of the list, so that
+// a key present on two pages finds the one on screen.
 int MenuEngine::find_key(MenuId d, MenuKey key) const {
   const MenuDescriptor& desc = area[d];
-  int found = -1;
   int page = page_of(d, desc.highlight_index);
-  if (page >= 0) {
-    for_each_entry(desc, [&](int index, int pos, int p) {
-      if (p != page || !key_matches(desc.items[static_cast<size_t>(pos)], key)) return false;
-      found = index;
-      return true;
-    });
-  }
-  if (found < 0) {
-    for_each_entry(desc, [&](int index, int pos, int) {
-      if (!key_matches(desc.items[static_cast<size_t>(pos)], key)) return false;
-      found = index;
-      return true;
-    });
-  }
-  return found;
+  return find_entry_page_first(
+      desc, page, [&](int, const MenuItem& item) { return key_matches(item, key); });
 }
 
 void MenuEngine::set_highlight(MenuDescriptor& d, int entry_index) {
@@ -239,13 +242,11 @@
     shown = found;
   } else {
     // A hidden key that shares its handler with a visible entry moves the
-    // highlight there first (Esc shows Quit before Quit asks).
-    for_each_entry(desc, [&](int index, int pos, int) {
-      if (desc.items[static_cast<size_t>(pos)].handler != handler || !entry_visible(d, index)) {
-        return false;
-      }
-      shown = index;
-      return true;
+    // highlight there first (Esc shows Quit before Quit asks). An entry on the
+    // highlight's page is preferred, so the page changes only when it has none.
+    int page = page_of(d, desc.highlight_index);
+    shown = find_entry_page_first(desc, page, [&](int index, const MenuItem& item) {
+      return item.handler == handler && entry_visible(d, index);
     });
   }
   if (shown >= 0) {
